A picture stored in a template under a graphic class other than `TJPEGImage`, `TBitmap` or `TPngImage` has no pixel size, even when its data is an ordinary image file. A view with AutoSize on therefore keeps its design size for such a picture. `PixelSize` should report the size when the stored data is a JPEG, BMP, PNG, GIF, icon or TIFF file, whatever the other class is called. Data that is none of these must still give an invalid size. The three named classes, the accepted picture files and the stored form must stay as they are.

`PixelSize` picks a header reader by the name of the graphic class. The bitmap name leads to `bmpSize`, the PNG name leads to `pngSize`, and a name that matches no branch falls through to `return QSize()`. The data is never looked at in that last case, so the answer is invalid however readable the bytes are.

That matters because a picture may legitimately carry another class. The class contract says that pictures of other graphic classes keep their data exactly as read, so that they are written back unchanged. `PixelSize` is also what AutoSize depends on: while it is set, the view takes the picture's pixel size. An invalid size gives the view nothing to take, so a GIF under such a class leaves the view at its design size.

The first way out that the code suggests is to add more class names to the chain in `PixelSize`. I decide against it, because the set of other classes is open and one class may hold several file formats. The bytes say what the format is more reliably than the name does, and `graphicClassOf` already recognises three formats by signature. So the fallback goes by signature, in a new helper called `sizeBySignature`, and the name checks above it stay in front.

Keeping the name checks first is deliberate. If a picture is named `TPngImage` but its data is something else, it still goes to `pngSize` and gets the answer it gets today. Only a class that previously ended in the plain `QSize()` reaches the new code. An empty picture has an empty class and no data, and since no signature matches empty data, it still gets an invalid size.

For JPEG and PNG data the helper hands the bytes to the readers that exist. Three more formats need readers of their own: GIF, icon and TIFF. Each of them keeps its dimensions in a header or directory that can be read without decoding the image, which fits the way this code works. I add a small `le16` beside `le32`, because GIF and icon headers are full of 16-bit little-endian values. The 12-byte-header branch of `bmpSize` spells out the same read by hand, so it uses `le16` too, with the same result.

GIF is the simplest. After a six-byte signature, width and height are 16-bit values at offsets 6 and 8. Take a 320 by 200 GIF stored under a class named `TGIFImage`, with the bytes 40 01 C8 00 at offset 6. Under the present lines the name matches nothing and `PixelSize` returns an invalid size. Under the new lines `gifSize` returns 320 by 200, and a view with AutoSize on can take it. A GIF cut off before its tenth byte stays invalid.

An icon file can hold several images, so one has to be chosen, and I take the largest by area. Each dimension is a single byte in which 0 stands for 256. An icon with a 16 by 16 image and an entry whose two dimension bytes are both 0 therefore gives 256 by 256, where it gives no size today. The first image would be simpler to take, but its position in the file says nothing about how detailed it is.

The opening bytes of an icon are a weak signature: a zero word, then the number 1. Private data of some class could begin that way by accident, and a wrong size is worse than none because it would resize the view. So `iconSize` requires the whole entry table to fit in the data, and every image to start behind the table and end within the data. The sum of offset and length is taken in 64 bits, so large values cannot wrap around. A count of zero leaves the result invalid.

The same concern applies to bitmaps, since the letters BM are only two bytes. For the `TBitmap` class nothing changes, because there the name vouches for the data. For other classes `sizeBySignature` also asks for a header size from 12 to 124 at offset 14 before it calls `bmpSize`. Text that merely starts with BM has printable characters at that offset, which read as a far larger number, so it is turned away.

TIFF takes the most care. The file states its own byte order, II or MM, and the size sits in a directory whose offset is stored at 4. Width is tag 256 and height is tag 257, and each may be a 16-bit or a 32-bit value. In a big-endian file a 16-bit width of 640 is stored as 02 80 00 00. Reading that field as 32 bits would give 41943040, so `tiffSize` checks the type before it reads. Any other type counts as 0, and a zero or missing dimension makes the size invalid.

The directory offset comes from the data and can point anywhere, so `tiffSize` compares it with the data size in 64 bits before it reads the entry count. The loop stops at the end of the directory or at the last complete entry, whichever comes first. A file cut short after its width and height entries still yields a size, while one cut before them does not. Only the first directory is read, so a file with several pages reports its first page.

I leave loading alone. Loading the bytes `GIF89a` is expected to raise `EInvalidGraphic`, and accepting new files would also mean choosing class names that are then written into templates. `graphicClassOf` therefore keeps its three answers, and the new readers serve `PixelSize` only. The comment at the top of the file should say this, because it speaks of JPEG, BMP and PNG headers alone.

Two limits remain. If another class puts a length or some other prefix in front of its image, the signature is not at the start and the size stays invalid, as it is now. Skipping four bytes on a guess would make false matches likelier, so I do not try it. It also still has to be checked whether any caller treats an invalid `PixelSize` as a sign that a picture cannot be drawn. Drawing probably depends on the data itself, but a quick search will settle it.

Tests should call `SetGraphic` with an invented class name and small hand-made headers. They should cover a GIF, an icon with two entries including the 0 for 256 case, and a TIFF in each byte order with both value types. A PNG under another class should report its size as well. Negative cases matter as much: arbitrary bytes, text starting with BM, an icon whose image lies outside the data, and a TIFF whose directory offset is past the end should all stay invalid. One more test should turn AutoSize on, set a GIF under another class and check the view's width and height, then confirm that `StreamData` still gives back the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads pixel sizes straight from JPEG, BMP and PNG headers, and moves pictures between image
- * files, the stored Data form and other pictures, without decoding any image. Non-empty loads,
+ * Reads pixel sizes straight from JPEG, BMP and PNG headers, and from GIF, icon and TIFF ones in
+ * data stored under other graphic classes. Moves pictures between image files, the stored Data
+ * form and other pictures, without decoding any image. Non-empty loads,
  * Assign and SetStreamData all end in SetGraphic, which stores class and data and fires OnChange.
  * The view hooks OnChange to mark itself changed and, with AutoSize on, to take the picture's
  * pixel size.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tw {
 
@@ -25,6 +27,11 @@
 bool hasLengthPrefix(const QString &cls)
 {
     return cls == kJpeg || cls == kBitmap;
+}
+
+quint16 le16(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
 quint32 le32(const QByteArray &b, qsizetype at)
@@ -77,7 +84,7 @@
         return QSize();
     const quint32 header = le32(b, 14);
     if (header == 12)
-        return QSize(qFromLittleEndian<quint16>(b.constData() + 18), qFromLittleEndian<quint16>(b.constData() + 20));
+        return QSize(le16(b, 18), le16(b, 20));
     // A negative height marks a top-down bitmap.
     return QSize(std::abs(qint32(le32(b, 18))), std::abs(qint32(le32(b, 22))));
 }
@@ -89,6 +96,94 @@
     if (b.size() < 24 || b.mid(12, 4) != "IHDR")
         return QSize();
     return QSize(int(qFromBigEndian<quint32>(b.constData() + 16)), int(qFromBigEndian<quint32>(b.constData() + 20)));
+}
+
+QSize gifSize(const QByteArray &b)
+{
+    // The 6-byte signature, then width and height in 16 bits each.
+    if (b.size() < 10 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
+        return QSize();
+    return QSize(le16(b, 6), le16(b, 8));
+}
+
+QSize iconSize(const QByteArray &b)
+{
+    // A zero word, type 1 and the image count, then a 16-byte entry per image: width and height in
+    // one byte each, 0 meaning 256, the image's length at 8 and its offset at 12.
+    if (b.size() < 6 || le16(b, 0) != 0 || le16(b, 2) != 1)
+        return QSize();
+    const qsizetype entriesEnd = 6 + 16 * qsizetype(le16(b, 4));
+    if (entriesEnd > b.size())
+        return QSize();
+    QSize best;
+    for (qsizetype at = 6; at < entriesEnd; at += 16) {
+        // The signature is weak, so every image must also lie inside the data.
+        const quint64 offset = le32(b, at + 12);
+        if (offset < quint64(entriesEnd) || offset + le32(b, at + 8) > quint64(b.size()))
+            return QSize();
+        const int w = b[at] ? quint8(b[at]) : 256;
+        const int h = b[at + 1] ? quint8(b[at + 1]) : 256;
+        // The largest image gives the size.
+        if (!best.isValid() || w * h > best.width() * best.height())
+            best = QSize(w, h);
+    }
+    return best;
+}
+
+QSize tiffSize(const QByteArray &b)
+{
+    // II (little-endian) or MM (big-endian), the number 42 and the offset of the first directory,
+    // which is an entry count and 12-byte entries: tag, type, value count and value.
+    const bool little = b.startsWith("II");
+    if (b.size() < 8 || !(little || b.startsWith("MM")))
+        return QSize();
+    const auto u16 = [&b, little](qint64 at) {
+        const char *p = b.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&b, little](qint64 at) {
+        const char *p = b.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 dir = u32(4);
+    if (u16(2) != 42 || dir + 2 > b.size())
+        return QSize();
+    const qint64 end = dir + 2 + 12 * qint64(u16(dir));
+    quint32 width = 0, height = 0;
+    for (qint64 at = dir + 2; at < end && at + 12 <= b.size(); at += 12) {
+        const int tag = u16(at);
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 3 is a 16-bit value at the front of the field, type 4 a 32-bit one.
+        const int type = u16(at + 2);
+        const quint32 value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0u;
+        (tag == 256 ? width : height) = value;
+    }
+    if (width == 0 || height == 0)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// For classes other than the three above, whose data may still be an image file.
+QSize sizeBySignature(const QByteArray &b)
+{
+    const QString cls = graphicClassOf(b);
+    if (cls == kJpeg)
+        return jpegSize(b);
+    if (cls == kPng)
+        return pngSize(b);
+    if (cls == kBitmap) {
+        // graphicClassOf has checked for 26 bytes; "BM" alone is weak, so the header size must be
+        // one that bitmaps use.
+        const quint32 header = le32(b, 14);
+        return header >= 12 && header <= 124 ? bmpSize(b) : QSize();
+    }
+    for (const auto reader : {gifSize, iconSize, tiffSize}) {
+        const QSize s = reader(b);
+        if (s.isValid())
+            return s;
+    }
+    return QSize();
 }
 
 } // namespace
@@ -165,7 +260,7 @@
         return bmpSize(m_data);
     if (m_graphicClass == kPng)
         return pngSize(m_data);
-    return QSize();
+    return sizeBySignature(m_data);
 }
 
 QByteArray TfrxPicture::StreamData() const
